The video pipeline benchmark can hang or print a ratio for work that was not done. If a frame gives no picture in a pipeline, the run waits forever for the full count. If a picture is shown but its conversion to RGBA fails, it still counts, so the CPU time per 1000 frames looks better than it is. Each run should count converted pictures. A pipeline run that stops making progress should end by itself. When any run falls short, the program should say which on stderr, print no figures and exit with status 1.

The benchmark divides the CPU time of a run by a number of frames, so its result is only as good as that number. Today the number answers the wrong question. The plain runs count the pictures that came out of the decoder, and the pipeline run counts the pictures that reached the sink. Neither says whether the picture was converted to RGBA at tile size, although that conversion is part of the work being compared.

In the sink, the bool returned by `sink->converter.convert(&req)` is dropped, and both `sink->shown` and `total_shown` rise regardless. According to its declaration, that function returns false without writing when libswscale refuses the geometry or formats, or when a destination is unsuitable. A refusal therefore costs almost nothing and still counts as a finished frame. The benchmark would report a cheaper pipeline exactly when the pipeline did less.

The plain side has a matching gap. `plain_converter::convert` passes whatever `sws_getCachedContext` returned straight to `sws_scale`, and ignores what `sws_scale` returns. A null context is not handled at all, and a failed scale leaves no trace. A cheaper baseline would push the ratio the other way, which is just as misleading.

The second problem is the wait at the end of `pipelines`. It sleeps on `drained` until `total_shown` equals `long(kChannels) * kFrames`, with no other way out. With 16 channels and 150 frames that is 2400 pictures. The pipeline may finish a frame without a picture, for instance when the decoder refuses it, and such a frame does not reach the sink as a picture. One of them is enough to keep the condition false for good.

Two examples show the difference. If one frame of channel 3 gives no picture, `total_shown` stops at 2399, and the present code never returns from the last wait. With the new code the wait ends after 10 seconds without a new picture, stderr says that channel 3 has 149 pictures shown and 149 converted of 150 frames, and the program exits with status 1.

In the second example the converter refuses every picture of channel 3. Today `total_shown` still reaches 2400, the run returns 2400, and a ratio appears that lacks the conversion cost of a whole channel. With the new code the wait still ends normally, because it depends on pictures shown, but the run returns 2250. That differs from `kPictures`, so the ratio is withheld and the channel is reported with 150 shown and 0 converted.

That second case is why I keep two counts per sink instead of redefining the existing one. If `total_shown` rose only for converted pictures, a refused conversion would look like a stall, and the run would sit through the whole limit for nothing. Shown pictures are the right measure of progress, and converted pictures are the right measure of work. `sink->shown` is already maintained by the worker, so a `converted` field beside it fits naturally.

For the wait I considered a fixed deadline for the whole run, but a slow or instrumented build could exceed it while working correctly. A limit on the time without progress is fairer. `wait_while_shown` notes the count, waits up to `kStallLimit` for its condition, and gives up only if the count has not moved in that time. It reads the count with the mutex held, which is the same mutex the sink holds when it increments `total_shown`.

The flow-control wait before each push has the same shape and the same weakness: if a worker stops taking frames, its queue never falls below `kQueueLimit` and the feeding loop blocks. I use the same helper there. When it gives up, the inner loop breaks before pushing, the outer loop ends on `stalled`, and the final wait is skipped, so a stalled run does not pay the limit twice.

Every path still calls `stop` on all the pipelines, with the mutex released, so a callback still in flight can take it. The sink counts are read after that. This relies on `stop` waiting for the worker thread, which it probably does, since the pipeline owns its worker and the decoder is closed only once that worker has stopped. A worker truly stuck inside a decode could still block `stop`, and nothing here can cure that.

On the plain side the simplest place for the count is the converter itself. Each channel has its own `plain_converter`, used by one thread, so a plain `long` needs no atomic. `paced_plain` sums the counts once `paced_decode` has returned, by which point its threads are joined, and `plain_loop` adds up the count of each clip's converter. I treat a positive result from `sws_scale` as success, since it returns the height of the output slice.

In `main` the check belongs after all five runs and before the divisions. Checking there reports every deficient run in one go, and a run with zero pictures no longer leads to a division by zero. The CPU and memory readings are taken before the check, so they do not include it. Printing no figures at all is deliberate: anything that looks for the line "ratio pipeline/paced" finds none and cannot mistake an incomplete run for a good one.

For a healthy run the output should stay as it is. Each run then converts 2400 pictures, which is the same number it reports today, and the additional work is an increment and a comparison per picture. The timed wait replaces an untimed one and costs no meaningful CPU time while it sleeps. The comment at the top needs to mention the new exit status, because it describes what the program prints.

A check of this should pin down both failure modes separately. Making the sink's converter refuse pictures, for example with a destination stride shorter than a row, should give status 1, a line for each affected channel and no ratio line, without a 10 second pause. Feeding one frame that cannot be decoded should end by itself after the stall limit and also give status 1, though damaging a coded frame may also spoil the pictures that depend on it, so the exact count should not be asserted. An unmodified run should exit with 0 and print the ratio last.

@@ -4,10 +4,14 @@
 // the same frames on the same schedule. Context lines: the plain single-threaded loop, the
 // same on sixteen threads at once, and the pipelines fed as fast as flow control lets them.
 // Prints CPU time per 1000 frames, peak resident memory and, last, "ratio pipeline/paced: R".
+// The figures stand only for complete work: when a run did not convert every picture of every
+// clip, stderr names the run and what it converted, no figures are printed and the exit
+// status is 1.
 #include "media/video_pipeline.h"
 
 #include <time.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +38,10 @@
 constexpr int kWidth = 704, kHeight = 480;
 constexpr int kTileWidth = 352, kTileHeight = 240;
 constexpr int kFrames = 150;  // 5 s at 30 fps per channel
+// What each run has to convert.
+constexpr long kPictures = long(kChannels) * kFrames;
+// The pipelines are given up when no picture was shown for this long and more are awaited.
+constexpr std::chrono::seconds kStallLimit{10};
 constexpr int kGop = 30;
 constexpr int kRate = 30;
 // Flow control as the sites apply it: a channel's source waits above this many queued frames.
@@ -47,35 +55,46 @@
         sws_ = sws_getCachedContext(
             sws_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
             kTileWidth, kTileHeight, AV_PIX_FMT_RGBA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        if (sws_ == nullptr) return;  // refused: not counted
         uint8_t* dst[4] = {rgba_.data()};
         int dst_stride[4] = {kTileWidth * 4};
-        sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
-    }
+        if (sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, dst, dst_stride) > 0)
+            ++converted_;
+    }
+    // The pictures libswscale really converted.
+    long converted() const { return converted_; }
 
   private:
     SwsContext* sws_ = nullptr;
+    long converted_ = 0;
     std::vector<uint8_t> rgba_ = std::vector<uint8_t>(size_t(kTileWidth) * kTileHeight * 4);
 };
 
 // The paced baseline: a decoder and a converter per channel on its own thread, on the schedule.
 long paced_plain(const std::vector<video_clips::encoded_clip>& clips) {
     std::vector<plain_converter> converters(clips.size());
-    return live_harness::paced_decode(
+// Returns the pictures converted.
+    live_harness::paced_decode(
         static_cast<int>(clips.size()), kRate,
         [&](int c) -> const live_harness::coded_frames& { return clips[c].packets; },
         [&](int c, AVFrame* picture) { converters[c].convert(picture); });
+    long converted = 0;
+    for (const plain_converter& converter : converters) converted += converter.converted();
+    return converted;
 }
 
 // The baseline: libavcodec and libswscale called directly, one channel after another.
+// Returns the pictures converted.
 long plain_loop(const std::vector<video_clips::encoded_clip>& clips) {
-    long frames = 0;
+    long converted = 0;
     for (const auto& clip : clips) {
         live_harness::plain_decoder decoder;
         plain_converter converter;
         for (const auto& bytes : clip.packets)
-            frames += decoder.decode(bytes, [&](AVFrame* picture) { converter.convert(picture); });
-    }
-    return frames;
+            decoder.decode(bytes, [&](AVFrame* picture) { converter.convert(picture); });
+        converted += converter.converted();
+    }
+    return converted;
 }
 
 // The same plain loop, one thread per clip, all at once: what sixteen
@@ -88,10 +107,25 @@
 struct channel_sink {
     c_ffmpeg_swscale converter;
     std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t(kTileWidth) * kTileHeight * 4);
-    long shown = 0;  // the worker's
+    // The worker's, read by others once the pipeline is stopped.
+    long shown = 0;      // pictures handed to the sink
+    long converted = 0;  // those of them the converter accepted
 };
 
+// Waits until `done` holds, for as long as pictures keep coming: false when it still does not
+// hold and `shown` (guarded by the lock held) did not change for kStallLimit.
+template <typename Done>
+bool wait_while_shown(std::unique_lock<std::mutex>& hold, std::condition_variable& drained,
+                      const long& shown, Done done) {
+    for (;;) {
+        const long before = shown;
+        if (drained.wait_for(hold, kStallLimit, done)) return true;
+        if (shown == before) return false;
+    }
+}
+
 // paced: frames pushed on the live schedule; else as fast as flow control lets them.
+// Returns the pictures converted; a run that stalls or falls short says so on stderr.
 long pipelines(const std::vector<video_clips::encoded_clip>& clips, bool paced) {
     std::mutex lock;
     std::condition_variable drained;
@@ -116,7 +150,7 @@
                 req.dst_format = CONVERT_RGBA;
                 req.dst_width = kTileWidth;
                 req.dst_height = kTileHeight;
-                sink->converter.convert(&req);
+                if (sink->converter.convert(&req)) ++sink->converted;
                 ++sink->shown;
                 std::lock_guard<std::mutex> hold(lock);
                 ++total_shown;
@@ -129,13 +163,17 @@
     }
     const frame_time start = boost::posix_time::microsec_clock::universal_time();
     const live_harness::live_schedule when = live_harness::schedule_from_now(kRate, kChannels);
-    for (int i = 0; i < kFrames; ++i) {
+    bool stalled = false;
+    for (int i = 0; i < kFrames && !stalled; ++i) {
         for (int ch = 0; ch < kChannels; ++ch) {
             if (paced) std::this_thread::sleep_until(when.due(ch, i));
             {
                 std::unique_lock<std::mutex> hold(lock);
-                drained.wait(hold, [&] { return pipes[ch].queued() < kQueueLimit; });
+                stalled = !wait_while_shown(hold, drained, total_shown, [&] {
+                    return pipes[ch].queued() < kQueueLimit;
+                });
             }
+            if (stalled) break;
             const auto& bytes = clips[ch].packets[i];
             const frame_time t = start + boost::posix_time::milliseconds(33 * i);
             const int64_t serial = i * 1000;
@@ -152,12 +190,44 @@
             pipes[ch].push(&f);
         }
     }
-    {
+    if (!stalled) {
+        // A frame that gives no picture never reaches the sink: the count may stay short.
         std::unique_lock<std::mutex> hold(lock);
-        drained.wait(hold, [&] { return total_shown == long(kChannels) * kFrames; });
+        stalled = !wait_while_shown(hold, drained, total_shown,
+                                    [&] { return total_shown == kPictures; });
     }
     for (auto& p : pipes) p.stop();
-    return total_shown;
+
+    const char* name = paced ? "paced pipelines" : "unpaced pipelines";
+    if (stalled)
+        std::fprintf(stderr, "%s: given up after %d s without a picture\n", name,
+                     static_cast<int>(kStallLimit.count()));
+    long converted = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const channel_sink& sink = sinks[ch];
+        converted += sink.converted;
+        if (sink.converted != kFrames)
+            std::fprintf(stderr, "%s: channel %d: %ld pictures shown, %ld converted, of %d frames\n",
+                         name, ch, sink.shown, sink.converted, kFrames);
+    }
+    return converted;
+}
+
+struct finished_run {
+    const char* name;
+    long converted;
+};
+
+// Whether every run converted all the pictures; names on stderr each one that did not.
+bool all_converted(const std::vector<finished_run>& runs) {
+    bool complete = true;
+    for (const finished_run& run : runs) {
+        if (run.converted == kPictures) continue;
+        std::fprintf(stderr, "%s: incomplete, %ld of %ld pictures converted\n", run.name,
+                     run.converted, kPictures);
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -197,6 +267,14 @@
     const long pipe_frames = pipelines(clips, true);
     const double pipe_cpu = cpu_seconds() - t0;
     const long pipe_peak = peak_memory_kb();
+
+    // CPU time per frame says nothing when part of the frames' work was not done.
+    if (!all_converted({{"plain loop", plain_frames},
+                        {"plain threads", threaded_frames},
+                        {"paced plain", paced_frames},
+                        {"unpaced pipelines", fast_frames},
+                        {"paced pipelines", pipe_frames}}))
+        return 1;
 
     const double plain_per_k = plain_cpu / plain_frames * 1000;
     const double paced_per_k = paced_cpu / paced_frames * 1000;
